The ThreadInstance tests use routines that read their queue, ignore it, have none, spin or call threadCheckpoint, but no routine run by a ThreadInstance blocks in getThreadMessage waiting for work. That wait is also meant to honour termination and suspension.

Please cover such a thread. A forced stop should end it with the given exit code and still destroy the routine's locals. Messages posted while it is suspended should be kept and handled after resume, and an orderly stop should then end it. A failure here would leave locks held or lose messages.

The comment at the top of the tests lists how the routines meet a stop: one reads its queue, one owns a queue but ignores it, one has no queue, one spins and one calls threadCheckpoint. The routine that reads its queue sleeps with threadSleep between passes, so a stop or suspend probably reaches it in that sleep. None of these cases has a ThreadInstance whose thread is parked in getThreadMessage with an empty queue, which is the natural shape for a worker that waits for requests.

Platform/Thread.h promises that suspension and termination take effect at getThreadMessage, just as they do at threadSleep and threadCheckpoint, and that a terminated thread unwinds from there so its guards release their locks. A thread that never reaches such a wait is ended by force after a grace period, and its stack is abandoned. A blocking wait that missed the request would therefore still look killed from outside, but its locals would never be destroyed. The exit code alone cannot tell these two outcomes apart, so guardReleased has to be checked as well.

I want a routine of its own, messageWaiter, instead of changing the one that polls. The polling routine must keep its sleep, because other tests probably rely on how it behaves there. The new routine makes its queue, takes the Guard, and then raises rounds once before every call to getThreadMessage. It returns 0 when it receives MSG_DESTROY or when getThreadMessage gives a result that is not positive. Because ensureThreadMessageQueue runs before the first increment, a test that sees rounds above 0 knows that posting already works.

The routine does not poll leave, since a thread blocked on an empty queue would not notice the flag anyway. That is safe because each test owns its ThreadInstance as a local, and the destructor is expected to end a thread that is still running. That happens before the fixture's Shared goes away, so a failed assertion in the middle of a test does not leave the thread using a dead object.

For the forced stop, the test waits for rounds to exceed 0 and then sleeps 20 ms so that the thread normally has time to block. With no message posted, rounds is exactly 1 at that point. Calling stop(true, 15, 0) must then give JOB_KILLED and exit code 15, with guardReleased true. If the wait ignored termination, the status and the code could still be right while guardReleased stayed false, and that is the regression this test should catch. At present no routine in the list puts a ThreadInstance thread into this state, so that fault would pass unnoticed.

For suspension, rounds is 1 when the thread first waits. The test suspends it and posts three MSG_CLOSE messages, each of which must be accepted with ERR_SUCCESS. While the thread is held, rounds may be at most 2. I allow that one extra pass because the header does not say whether a thread already inside getThreadMessage is held before or after it takes a message. Demanding exactly 1 would pin a detail that nobody promises. With suspension ignored, all three messages would be handled and rounds would reach 4 during the 30 ms pause, so the bound still detects the fault.

After resume, which returns the previous count of 1, rounds must reach 4: the first pass plus one for each of the three messages. A lost message would leave it at 3 or lower until waitFor gives up. The test then asks for an orderly stop with a limit of 10000 ms and expects JOB_STOPPED, which shows that the blocked thread is also woken by the quit message and returns by itself. The long limit matters only on a loaded machine, because stop polls and can finish as soon as the thread has ended.

The opening comment also has to change. "Reads its queue" no longer separates two of the routines, so it should say that one polls its queue and another blocks on it. The new checks need nothing beyond the existing platform calls, Shared, Guard and waitFor, so no new include is required.

@@ -5,8 +5,8 @@
  * it, and a Guard holding the resource mutex records in guardReleased whether the routine's locals
  * were destroyed. The fixture cuts the platform's terminate grace to 100 ms, and countSleeps
  * installs a clock that counts the stop's polling sleeps and makes them nearly instant. The
- * routines differ in how they meet a stop: one reads its queue, one owns a queue but ignores it,
- * one has no queue, one spins and one calls threadCheckpoint.
+ * routines differ in how they meet a stop: one polls its queue, one blocks on its queue, one owns
+ * a queue but ignores it, one has no queue, one spins and one calls threadCheckpoint.
  */
 #include "common/ThreadInstance.h"
 
@@ -76,6 +76,21 @@
         ++s.rounds;
         Platform::threadSleep(2);
     }
+}
+
+// Blocks until a message comes; rounds is one more than the number of messages handled. It does not
+// poll leave, so a test that fails early relies on the instance's destructor to end it.
+int32_t messageWaiter(void* p)
+{
+    Shared& s = *static_cast<Shared*>(p);
+    // Made before the first round, so a test that has seen a round can post.
+    Platform::ensureThreadMessageQueue();
+    Guard guard(s);
+    Platform::ThreadMessage m;
+    do {
+        ++s.rounds;
+    } while (Platform::getThreadMessage(m) > 0 && m.message != Platform::MSG_DESTROY);
+    return 0;
 }
 
 // Has a queue but never looks at it; holds the resource while it runs.
@@ -268,6 +283,23 @@
     EXPECT_EQ(42, code);
 }
 
+TEST_F(ThreadInstanceTest, ForcedStopEndsAThreadBlockedOnItsQueue)
+{
+    ThreadInstance job(messageWaiter, &shared);
+    job.execute();
+    ASSERT_TRUE(waitFor([&] { return shared.rounds > 0; }));
+    // Time to get from the first round into the wait. Nothing is posted, so it stays there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, shared.rounds.load());
+    EXPECT_TRUE(job.stop(true, 15, 0));
+    EXPECT_EQ(JOB_KILLED, job.status());
+    int32_t code = 0;
+    EXPECT_EQ(JOB_EXIT_CODE, job.exitCode(code));
+    EXPECT_EQ(15, code);
+    // Unwound from the wait, not abandoned after the grace.
+    EXPECT_TRUE(shared.guardReleased);
+}
+
 TEST_F(ThreadInstanceTest, ThreadThatNeverWaitsIsStillEnded)
 {
     ThreadInstance job(spinner, &shared);
@@ -327,6 +359,26 @@
     EXPECT_EQ(1u, job.resume());
     EXPECT_EQ(0u, job.resume());
     EXPECT_TRUE(waitFor([&] { return shared.rounds > held + 3; }));
+}
+
+TEST_F(ThreadInstanceTest, MessagesPostedWhileSuspendedAreHandledAfterResume)
+{
+    ThreadInstance job(messageWaiter, &shared);
+    job.execute();
+    ASSERT_TRUE(waitFor([&] { return shared.rounds > 0; }));
+    EXPECT_EQ(1u, job.suspend());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Platform::ERR_SUCCESS,
+                  Platform::postThreadMessage(job.threadId(), Platform::MSG_CLOSE, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // 2 allows for one message taken by the wait that was under way when the suspend came.
+    EXPECT_LE(shared.rounds.load(), 2);
+    EXPECT_EQ(1u, job.resume());
+    // The first round and one for each of the three messages.
+    EXPECT_TRUE(waitFor([&] { return shared.rounds == 4; }));
+    // Blocked again, and woken by the quit message.
+    EXPECT_TRUE(job.stop(false, 0, 10000));
+    EXPECT_EQ(JOB_STOPPED, job.status());
 }
 
 // Busy between checkpoints, never sleeping: a checkpoint holds it while
